The decode checks for `CIcons::DecodeFile` can pass for the wrong reason. The large PNG is only decoded under a `.png` name, so a decoder that goes by the file name alone would pass. The null results for `icon-bomb.png` and `profile-rules.ini` would also appear if those files were missing. The checks should fail in these situations, so that a pass shows the promised behaviour.

`CIcons::DecodeFile` promises that the format is told by the content of the file and that an oversized picture is refused. The present lines save a 400 x 300 picture as `large.png` and decode it under that same name, so name and content agree. A decoder that picked the PNG format from the suffix would return the same 48 x 48 image with the same centre colour. The two null checks have a similar weakness, because a file that does not exist also gives null, as the `missing.png` check right after them expects.

For the format, I decode the same picture under three names: `large.png`, `large.jpg` and plain `large`. `QImage::save` normally derives the format from the suffix, which would write real JPEG data into `large.jpg` and leave `large` with no format to choose. I therefore pass `"PNG"` explicitly. That keeps the content lossless under every name, so the exact comparison with `QColor(30, 90, 200)` still holds. With `large.jpg`, a decoder that trusts the suffix alone would try JPEG, return null and fail `ASSERT_NE`, whereas the present lines never give it such a file. The size and colour checks move into the loop unchanged, and a `SCOPED_TRACE` with the name tells which of the three failed.

For `icon-bomb.png`, checking that the file exists would be the smallest step, but a damaged file would still give null without the limit playing any part. Reading the header with `QImageReader` is stronger, because `size()` reports the claimed dimensions without decoding the pixels. If the file is absent, the present check passes on null, while the new check gets an invalid `QSize` instead of `QSize(3000, 3000)` and fails. At four bytes per pixel, 3000 x 3000 comes to 36,000,000 bytes, well above the 16 MB of `DecodeLimitMb`. The header size alone does not prove the pixel depth, but it does confirm that the test is given the picture its comment describes.

For `profile-rules.ini`, the point is content that is no image, so the file has to hold some content. A `QFileInfo` size above 0 covers both a missing file and an empty one, since both report 0. I use `EXPECT_` rather than `ASSERT_` for these two preconditions, because the later checks do not depend on them and can still report their own results. The `missing.png` check stays as it is, since there the absence of the file is the very case being tested.

`QImageReader` needs its own include, and it comes from the same Qt module as `QImage`. The program itself needs no change, because each new expectation follows from what `DecodeFile` already promises or from what the comments say about the data files. The new checks should therefore pass with the present decoder, provided that both data files are in place and match those comments.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -157,17 +158,29 @@
     // the centre pixel can be compared exactly.
     QImage large(400, 300, QImage::Format_RGB32);
     large.fill(QColor(30, 90, 200));
-    ASSERT_TRUE(large.save(temp.filePath(QStringLiteral("large.png"))));
-    const std::unique_ptr<QImage> scaled = CIcons::DecodeFile(temp.filePath(QStringLiteral("large.png")));
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->size(), QSize(48, 48));
-    EXPECT_EQ(scaled->pixelColor(24, 24), QColor(30, 90, 200));
+    // The content is PNG under every name, so a decoder that goes by the name alone fails for the
+    // wrong suffix and for the missing one.
+    for (const QString &name : { QStringLiteral("large.png"), QStringLiteral("large.jpg"),
+                                 QStringLiteral("large") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = temp.filePath(name);
+        ASSERT_TRUE(large.save(path, "PNG"));
+        const std::unique_ptr<QImage> scaled = CIcons::DecodeFile(path);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->size(), QSize(48, 48));
+        EXPECT_EQ(scaled->pixelColor(24, 24), QColor(30, 90, 200));
+    }
 
-    // A few kilobytes that claim 3000 x 3000 pixels.
-    EXPECT_EQ(CIcons::DecodeFile(data + QStringLiteral("icon-bomb.png")), nullptr);
+    // A few kilobytes that claim 3000 x 3000 pixels. The claim is checked first: a missing or
+    // damaged file would give null too, and the limit would go untested.
+    const QString bomb = data + QStringLiteral("icon-bomb.png");
+    EXPECT_EQ(QImageReader(bomb).size(), QSize(3000, 3000));
+    EXPECT_EQ(CIcons::DecodeFile(bomb), nullptr);
     // Content that is no image and a file that does not exist both give null, not an empty QImage,
-    // so a null check covers these failures.
-    EXPECT_EQ(CIcons::DecodeFile(data + QStringLiteral("profile-rules.ini")), nullptr);
+    // so a null check covers these failures. The size tells the first case from the second.
+    const QString noImage = data + QStringLiteral("profile-rules.ini");
+    EXPECT_GT(QFileInfo(noImage).size(), 0);
+    EXPECT_EQ(CIcons::DecodeFile(noImage), nullptr);
     EXPECT_EQ(CIcons::DecodeFile(data + QStringLiteral("missing.png")), nullptr);
 }
 
